The affinity test pins the running thread once, to one processor, with one guard. It also reads the count of usable processors while pinned but never checks it. A guard that fails on other processors, restores the wrong state when guards are nested, or affects another thread would therefore go unnoticed. Please extend the affinity coverage to every processor in the process mask, to a guard used inside another guard's life, and to a pin held by a second thread. While a thread is pinned, the usable count should be checked too. The existing checks must stay.

The present affinity test creates one ThreadAffinityGuard, pins the running thread to target and checks three things. GetCurrentProcessor returns target, GetProcessAffinity reports a mask with that single bit, and the first mask and count are back after the guard's scope ends. Those checks are sound, but they describe one pin of one thread by one guard. The class promises more than that, because it says that it moves the calling thread while it lives and then puts that thread's affinity back.

There is also a gap inside the existing block. The query fills pinnedCount, yet no line compares it with anything. If the mask narrowed to one bit while the count still gave the number from before the pin, the test would pass. The header defines the count as the number of processors the process may use, and the test already treats the query as reporting the pinned thread's mask. The matching count is therefore 1, and I want that stated.

Take a process mask of binary 1011 with a usable count of 3. The present test pins to one of those three processors and leaves the other two untried. Under the new loop, the remaining mask goes from 1011 to 1010 to 1000 to zero, so the targets are processors 0, 1 and 3. While the thread is pinned to processor 1, the expected reading is mask 0010 and count 1. After each guard ends, the expected reading is 1011 and 3 again.

I walk the set bits and do not count from zero to GetProcessorCount. A process may be confined to some of the processors, and a pin to one outside its set may rightly be refused. Clearing the lowest set bit visits exactly the processors that the query says are allowed. The mask covers processors 0 to 63 only, so on a larger machine the loop stays within those, which is also the range where the expected single-bit mask can be expressed.

In the loop I make a fresh guard for each processor and check the affinity after each one. If I checked only once at the end, a guard that failed to restore in an early round could be hidden by a later one. SCOPED_TRACE adds the processor number to every failure, because otherwise a failed comparison inside a shared helper would not say which round it belongs to.

Nesting needs its own test because restoring means something different there. The inner guard starts while the thread is already pinned, so it has to go back to the outer pin and not to the wide mask. With 1011, the outer guard pins to processor 0 and the inner one to processor 3. After the inner guard ends, I expect processor 0, mask 0001 and count 1. A guard that always restored the full process mask would give 1011 and 3 at that point and fail, while the present test would accept it, since with a single guard the two meanings coincide.

The second thread covers the word "calling" in the guard's description. A worker pins itself to the lowest processor in the mask and stays pinned while the test thread reads its own affinity, which must still be the first mask and count. Reading after the worker has finished would prove little, because the guard would already have undone everything. So the worker reports where it runs through one promise and waits on a second one before its guard is destroyed.

I read the mask only from the test thread there, and from the worker I take just GetCurrentProcessor. GetProcessAffinity is described in terms of the process, and I would have to check what it reports when a thread other than the first one calls it. The chosen arrangement does not depend on that answer. If PinTo fails in the worker, the worker sends -1, which can never equal a processor number, so the comparison fails and nothing hangs.

I use std::async with std::launch::async instead of a bare std::thread. The future it returns waits for the worker in its destructor, and it is declared after the promises, so it is destroyed before the objects that the worker refers to. The checks between starting the worker and releasing it do not leave the test body early either. An ASSERT_TRUE inside a void helper returns only from that helper, so release.set_value is still reached.

The reading and comparing would now appear in several tests, so I move them into two small helpers in an unnamed namespace. ExpectAffinity compares both mask and count, and ExpectPinnedTo adds the current processor and expects a single bit with a count of 1. The existing test uses them as well, which closes the pinnedCount gap there. Its comparison of the restored mask and count stays the same in substance, and the failure text about the guard becomes a comment beside the call.

A fixture that reads the affinity in SetUp and compares it in TearDown would be another way to do this. It would require turning the existing test into a TEST_F and renaming the variables it already uses, for little gain, since the tests need checks in the middle of their bodies anyway. Plain functions leave the opening of that test untouched. The price is that each new test repeats the short initial query.

Some machines make the new tests weaker but not wrong. With a single usable processor, the lowest and highest are the same, the loop runs once, and the nested guards pin to the same place twice. The worker's pin then equals the test thread's own mask. Every expectation still holds, so nothing needs to be skipped. An empty mask is different, because the loop would pass without doing anything and the bit arithmetic would give no valid processor. Each new test therefore asserts that the mask is not zero first.

Beyond the tests themselves, only two things have to follow. The standard header for promises and std::async is needed, and the opening comment of the file speaks of one affinity test that pins the running thread, which is no longer accurate once a worker pins itself too. Nothing in the platform code has to change, because the tests use only calls that Processor.h already declares, and the existing test keeps its name.

@@ -1,17 +1,40 @@
 /*
  * Checks how processor load, processor numbers and thread affinity are read from the system. The
  * two parsers take text, so fixed samples cover offline processors and odd lines, while the live
- * readings are held only to relations true on any machine. The affinity test pins the running
- * thread and relies on a guard object to undo it, since a leftover pin would affect later tests.
+ * readings are held only to relations true on any machine. The affinity tests pin the running
+ * thread or a worker and rely on guard objects to undo it, since a leftover pin would affect
+ * later tests.
  */
 #include "platform/core/Processor.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <future>
 
 using platform::ProcessorIdentity;
 using platform::ProcessorTimes;
+
+namespace {
+
+// Checks the mask and the count that the affinity query gives the calling thread.
+void ExpectAffinity(std::uint64_t mask, unsigned count)
+{
+    std::uint64_t process = 0, system = 0;
+    unsigned usable = 0;
+    ASSERT_TRUE(platform::GetProcessAffinity(process, system, usable));
+    EXPECT_EQ(process, mask);
+    EXPECT_EQ(usable, count);
+}
+
+// A pinned thread runs on its processor, and the query reports that processor alone.
+void ExpectPinnedTo(unsigned processor)
+{
+    EXPECT_EQ(platform::GetCurrentProcessor(), static_cast<int>(processor));
+    ExpectAffinity(std::uint64_t{1} << processor, 1);
+}
+
+} // namespace
 
 TEST(ProcStat, ParsesProcessorLinesFromFixture)
 {
@@ -99,6 +122,25 @@
     EXPECT_LE(live.size(), platform::GetProcessorCount());
 }
 
+TEST(Affinity, EachProcessorOfTheMaskCanBePinned)
+{
+    std::uint64_t process = 0, system = 0;
+    unsigned usable = 0;
+    ASSERT_TRUE(platform::GetProcessAffinity(process, system, usable));
+    ASSERT_NE(process, 0u);
+    // Each round clears the lowest set bit, so binary 1011 gives the processors 0, 1 and 3.
+    for (std::uint64_t rest = process; rest != 0; rest &= rest - 1) {
+        const unsigned target = static_cast<unsigned>(std::countr_zero(rest));
+        SCOPED_TRACE(::testing::Message() << "processor " << target);
+        {
+            platform::ThreadAffinityGuard guard;
+            ASSERT_TRUE(guard.PinTo(target));
+            ExpectPinnedTo(target);
+        }
+        ExpectAffinity(process, usable);
+    }
+}
+
 TEST(Affinity, MaskAndCountAgreeAndPinningMovesOnlyForItsLife)
 {
     std::uint64_t process = 0, system = 0;
@@ -120,16 +162,52 @@
     {
         platform::ThreadAffinityGuard guard;
         ASSERT_TRUE(guard.PinTo(target));
-        EXPECT_EQ(platform::GetCurrentProcessor(), static_cast<int>(target));
-        std::uint64_t pinned = 0;
-        unsigned pinnedCount = 0;
         // While the guard lives, the query reports the pinned thread's mask, a single bit.
-        ASSERT_TRUE(platform::GetProcessAffinity(pinned, system, pinnedCount));
-        EXPECT_EQ(pinned, std::uint64_t{1} << target);
-    }
-    std::uint64_t after = 0;
-    unsigned afterCount = 0;
-    ASSERT_TRUE(platform::GetProcessAffinity(after, system, afterCount));
-    EXPECT_EQ(after, process) << "the guard puts the affinity back";
-    EXPECT_EQ(afterCount, usable);
-}
+        ExpectPinnedTo(target);
+    }
+    ExpectAffinity(process, usable); // the guard puts the affinity back
+}
+
+TEST(Affinity, InnerGuardGoesBackToTheOuterPin)
+{
+    std::uint64_t process = 0, system = 0;
+    unsigned usable = 0;
+    ASSERT_TRUE(platform::GetProcessAffinity(process, system, usable));
+    ASSERT_NE(process, 0u);
+    const unsigned lowest = static_cast<unsigned>(std::countr_zero(process));
+    const unsigned highest = static_cast<unsigned>(63 - std::countl_zero(process));
+    {
+        platform::ThreadAffinityGuard outer;
+        ASSERT_TRUE(outer.PinTo(lowest));
+        {
+            platform::ThreadAffinityGuard inner;
+            ASSERT_TRUE(inner.PinTo(highest));
+            ExpectPinnedTo(highest);
+        }
+        // The inner guard found the thread pinned, so that pin is what it restores.
+        ExpectPinnedTo(lowest);
+    }
+    ExpectAffinity(process, usable);
+}
+
+TEST(Affinity, PinLeavesOtherThreadsAlone)
+{
+    std::uint64_t process = 0, system = 0;
+    unsigned usable = 0;
+    ASSERT_TRUE(platform::GetProcessAffinity(process, system, usable));
+    ASSERT_NE(process, 0u);
+    const unsigned target = static_cast<unsigned>(std::countr_zero(process));
+    std::promise<int> arrived;
+    std::promise<void> release;
+    std::future<int> seen = arrived.get_future();
+    std::future<void> released = release.get_future();
+    // The worker keeps its pin until this thread has looked at its own affinity.
+    auto worker = std::async(std::launch::async, [&] {
+        platform::ThreadAffinityGuard guard;
+        arrived.set_value(guard.PinTo(target) ? platform::GetCurrentProcessor() : -1);
+        released.wait();
+    });
+    EXPECT_EQ(seen.get(), static_cast<int>(target));
+    ExpectAffinity(process, usable);
+    release.set_value();
+}
